Several of the focus tests can pass for the wrong reason. The state an earlier step leaves behind, or the way the test is set up, already gives the expected answer, so a wrong implementation would go unnoticed. This affects the checks for an application with no focused element, the six-hundred-character limit, the start box that is still focused, and both refocus tests. Make those checks fail when the behaviour they are named for is broken. Keep the existing expectations, and leave the program itself as it is.

These tests share scripted doubles that keep their state from one step to the next. That is convenient, but a step can then begin in a state that already produces the answer it expects. Such an assertion passes whether or not the code under test does its job. I find this pattern in several places here. The fault is in the logic of the tests and not in `Paster`, so the change belongs in the test code alone.

The first case is the end of `TextBeforeCursor`. After the table loop, the test stores a `NoValue` status and expects `std::nullopt`. The last row of the table is an unreadable box, which also gives none. `focusOn` puts an element in focus both for the process and for the whole desktop, so that unreadable box is still the desktop's focused element. If `textBeforeCursor` wrongly fell back to the desktop's focus, it would reach a box without text and still answer none.

The remedy is to start from a state with a different answer. The fixture's `box` is a text area holding "Dear Sam, ", which is 10 code units long. With the caret at 10, the answer is "Dear Sam,". I assert that first and then take the element away. A fallback to the desktop's focus would now return "Dear Sam," where none is expected, and the assertion would fail.

While I am there, one status is too few. `AxFocus` has three statuses without an element: `NoValue`, `Failed` and `NoAnswer`. The header promises the text of `app`'s focused box, so none of the three can yield any text. I want all three checked, each with a name printed on failure, as the rows of the tables already do. The box goes back into focus before each status, so no status inherits the result of the previous one.

`FocusedIsEditable` has the same weakness. Its loop ends on a button that is not editable, and then the test clears the focus map and expects false. The leftover button is still the desktop's focus and would give false too. Here I also put the editable `box` in focus and assert true before each removal. The case with no entry at all stays, because the double treats it separately, but it now starts from an editable box as well. Both tests need the same list of statuses, so one small table near the top of the namespace serves both.

The six-hundred-character test has a subtler problem. It builds 700 accents of two code units each and then adds "end", which makes 703 characters in 1403 units. It never sets the caret itself, and nothing follows "end" in the value. The last 600 characters of the whole value are therefore also the last 600 before a caret at the end. Code that applied the limit to the whole value and ignored the caret for long texts would pass.

I record the size of the value after "end" as the caret and then append " of the letter", which is 14 characters. The correct result is still 597 accents plus "end", which is 597 * 2 + 3 = 1197 units. A version that ignores the caret would return 583 accents plus the 17 characters of "end of the letter", which is 1183 units, and it would not end with "end". The expected result is thus unchanged, while the wrong one becomes visible. The comment about 703 characters has to speak of the text before the caret, because the value itself is now longer.

Next is the test for a start box that is still focused. Its comment says that the same button would count as no text box if another box, or none, had been given as the start. Nothing in the test asserts this. If something else about this scripted button made `noTextBox` answer false, the single `EXPECT_FALSE` would pass, and the claim about identity would remain unproven.

I turn that comment into assertions. With the same button focused, `nullptr` and `box` as the start must both give true, and only `start` gives false. I also focus a second button with the same role and the same two flags while `start` stays the argument, and there the answer must be true. That rules out a comparison by role or flags, since `same` is about the handles naming one element. The header says that a control which takes no text gives true, so these expectations follow from the documented behaviour.

The first refocus test covers refusal with a hook that returns false while the focus rests on `other`. Two different facts point to false there: what `focus()` returned, and where the focus is. The header defines the result by the second one, as true when focus is then on the element. An implementation that simply returned the value of `focus()` would give false in this step, and it would also give true in the obeying step. The test cannot tell the two apart.

The missing input is an application that accepts the request and does not act on it. The hook then returns true while the focus stays on `other`. By the header the answer is false, whereas code that trusted the return value would answer true. I also count the hook's calls in both failing steps, since a `refocus` that gave up before asking would return false too. I check only that the count is above 0, because the header does not say how often the element may be asked.

I deliberately leave out the opposite combination, in which the hook returns false although the focus arrives. The header's wording suggests true, but an early return on refusal would be a reasonable choice too, and that would need checking against the implementation before a test fixes it. The accepting case has no such doubt.

The last place is the step where the box's window is already in front. The first call has left the focus on the box, so the second call can answer true without doing anything to the focus. I move the focus to `other` first. The hook set earlier in that test is still the obeying one, so `refocus` has to ask the box in order to answer true. I then read the focus back through `Paster::focused`, and the check that no window is activated stays as it is.

One alternative would be to reset the doubles between all steps, or to split each step into its own test. A reset would not help, because an empty state also gives none or false. What these checks need is a starting state with the opposite answer, and that is best set right beside the assertion. All the new expectations rest on what the headers promise, so they should hold with the program as it stands. If one fails, that is a finding about `Paster` and not a reason to loosen the test.

@@ -12,6 +12,18 @@
 namespace {
 
 using FocusTest = TypingTest;
+
+// The answers of an application that come without a focused element, each with the name printed on
+// failure.
+struct NoElement {
+    const char* name;
+    AxFocus::Status status;
+};
+const NoElement noElements[] = {
+    {"nothing is focused", AxFocus::Status::NoValue},
+    {"no accessibility", AxFocus::Status::Failed},
+    {"no answer", AxFocus::Status::NoAnswer},
+};
 
 TEST_F(FocusTest, TextBeforeCursor) {
     // The second code point modifies the first, so both form one character. Doubled in the table
@@ -61,19 +73,32 @@
         accessibility.focusOn(app.pid, element);
         EXPECT_EQ(Paster::textBeforeCursor(app), c.expected) << c.name;
     }
-    // Here no element exists at all, while each row above had one in focus.
-    accessibility.focus[app.pid] = AxFocus{AxFocus::Status::NoValue, nullptr};
-    EXPECT_EQ(Paster::textBeforeCursor(app), std::nullopt);
+    // Here the application has no element at all, while each row above had one in focus. The last
+    // row left an unreadable box, which gives none as well, and it is still the desktop's focus. A
+    // readable box therefore goes first each time, so text found anywhere but in the application's
+    // own focus would show.
+    box->range = AxTextRange{10, 0};
+    for (const NoElement& none : noElements) {
+        accessibility.focusOn(app.pid, box);
+        EXPECT_EQ(Paster::textBeforeCursor(app), std::optional<QString>(QStringLiteral("Dear Sam,"))) << none.name;
+        accessibility.focus[app.pid] = AxFocus{none.status, nullptr};
+        EXPECT_EQ(Paster::textBeforeCursor(app), std::nullopt) << none.name;
+    }
 }
 
 TEST_F(FocusTest, TextBeforeCursorKeepsTheLastSixHundredCharacters) {
     const QString accent = QStringLiteral("e\u0301");  // two code units, one character
     QString value;
-    // The value ends up with 703 characters in 1403 code units, so a limit counted in units and
-    // one counted in characters give different results.
+    // The text before the caret ends up with 703 characters in 1403 code units, so a limit counted
+    // in units and one counted in characters give different results.
     for (int i = 0; i < 700; ++i) value += accent;
     value += QStringLiteral("end");
+    const int caret = int(value.size());
+    // With nothing after the caret, the last characters of the whole value would be the same as the
+    // last ones before the caret, and a limit that ignores the caret would pass.
+    value += QStringLiteral(" of the letter");
     auto element = ScriptedElement::make(AxRole::TextArea, value);
+    element->range = AxTextRange{caret, 0};
     accessibility.focusOn(app.pid, element);
     const std::optional<QString> context = Paster::textBeforeCursor(app);
     ASSERT_TRUE(context);
@@ -138,9 +163,17 @@
     auto start = ScriptedElement::make(AxRole::Button, std::nullopt);
     start->settable = start->isEditable = false;
     accessibility.focusOn(app.pid, start);
-    // The same button would count as no text box if another box, or none, had been given as the
-    // start. Being the very element where the run began outweighs its role and flags.
+    // The same button counts as no text box when another box, or none, is given as the start. Being
+    // the very element where the run began outweighs its role and flags.
+    EXPECT_TRUE(Paster::noTextBox(app, nullptr));
+    EXPECT_TRUE(Paster::noTextBox(app, box));
     EXPECT_FALSE(Paster::noTextBox(app, start));
+
+    // A second button that is like the start in role and flags is still another element.
+    auto twin = ScriptedElement::make(AxRole::Button, std::nullopt);
+    twin->settable = twin->isEditable = false;
+    accessibility.focusOn(app.pid, twin);
+    EXPECT_TRUE(Paster::noTextBox(app, start));
 }
 
 TEST_F(FocusTest, NoTextBoxWithNothingFocused) {
@@ -197,8 +230,18 @@
         accessibility.focusOn(app.pid, element);
         EXPECT_EQ(Paster::focusedIsEditable(app), c.expected) << c.name;
     }
+    // The last row left a button, which is not editable either. An editable box goes first each
+    // time, so the false answer has to come from the missing element.
+    for (const NoElement& none : noElements) {
+        accessibility.focusOn(app.pid, box);
+        EXPECT_TRUE(Paster::focusedIsEditable(app)) << none.name;
+        accessibility.focus[app.pid] = AxFocus{none.status, nullptr};
+        EXPECT_FALSE(Paster::focusedIsEditable(app)) << none.name;
+    }
     // Now the double holds no entry for the application, which is a different state from a stored
     // status without an element.
+    accessibility.focusOn(app.pid, box);
+    EXPECT_TRUE(Paster::focusedIsEditable(app));
     accessibility.focus.clear();
     EXPECT_FALSE(Paster::focusedIsEditable(app));
 }
@@ -249,11 +292,27 @@
     EXPECT_TRUE(Paster::refocus(box, app));
     EXPECT_EQ(apps.activated, QList<qint64>{app.pid});
 
-    box->onFocus = [] { return false; };  // the application refuses
+    // The application refuses. The count tells a refusal from a call that never asked the box.
+    int asked = 0;
+    box->onFocus = [&asked] {
+        ++asked;
+        return false;
+    };
     // The first call left the focus on the box. Moving it away again makes the second call depend
     // on the refusing hook.
     accessibility.focusOn(app.pid, other);
     EXPECT_FALSE(Paster::refocus(box, app));
+    EXPECT_GT(asked, 0);
+
+    // The application accepts and yet leaves the focus on the other element. The answer goes by
+    // where the focus is, not by what the application said.
+    asked = 0;
+    box->onFocus = [&asked] {
+        ++asked;
+        return true;
+    };
+    EXPECT_FALSE(Paster::refocus(box, app));
+    EXPECT_GT(asked, 0);
 }
 
 // The application was seen by one window while the box sits in another: the box's own window, found by
@@ -277,8 +336,11 @@
 
     // Already in front: nothing to bring forward.
     apps.activatedWindows.clear();
-    // The answer is still true although no window has to be moved.
+    // The first call left the focus on the box, where true would come without any work. With the
+    // focus moved away the box has to be focused again, although no window has to be moved.
+    accessibility.focusOn(app.pid, other);
     EXPECT_TRUE(Paster::refocus(box, app));
+    EXPECT_EQ(Paster::focused(app), box);
     EXPECT_TRUE(apps.activatedWindows.isEmpty());
 }
 
